The typed getters of ArgValues should give nothing for a value they cannot represent, but two of them do not. An unsigned integer above the signed 64-bit range is read by integer() as a negative number, and texts() throws when an array holds an item that is not a string. Both should give nothing in these cases, so that a handler never works with a wrong number or fails on an exception.

The getters return a std::optional, so a handler expects an empty result when the stored value does not suit the type it asks for. integer() only tests is_number_integer(), which the JSON library also answers with true for unsigned values, and then calls get<std::int64_t>(). That conversion does no range check. An unsigned value above the signed maximum therefore wraps to a negative number, and the handler receives it as a normal result. texts() only tests is_array() and then calls get<std::string>() on each item, which throws on anything that is not a string. Its own comment admits that it depends on check_form having seen the key as a TextList.

That dependence is the weak point, because a getter is chosen by the handler and not by the argument's declared form. A key declared with the U64 range can probably hold a value above the signed maximum, and a Record value can probably be an array with mixed items, since its fields are left to the owner's reader. The callers I know of are not affected today: they read counts such as days and limit through unsigned_integer(), and paths through texts(). Still, an optional should not need the reader to know which form was checked earlier.

I put both tests into the getters. Making check_form stricter would be wrong, because a large value is legitimate for a U64 argument and a mixed array may be legitimate for a record. Clamping in integer() would only replace one wrong number with another. Skipping the items that are not strings in texts() would return a shorter list without telling the handler. An empty result is also what unsigned_integer() already gives for a negative number, so integer() becomes its counterpart, and its comment points to unsigned_integer() for the large values.

Take the stored value 18446744073709551615. integer() returns -1 at present, and with the range test it returns std::nullopt. For 9223372036854775807, the largest signed value, it returns that number both before and after, because the comparison is strictly greater. The range test applies only when is_number_unsigned() is true, so negative numbers still go straight to get<std::int64_t>(). For the stored array ["a", 3], texts() at present copies "a" and then throws a type error at 3, whereas afterwards it returns std::nullopt. An empty array still gives an empty vector, which stays distinct from an empty optional.

The TextList check in check_form stays as it is, since it produces the message that describes the first wrong item. Only its comment has to change, because texts() no longer relies on it. A test should read a U64 argument through integer() at 9223372036854775807 and at 9223372036854775808, and should include a negative I64 value. It should also read a Record argument holding a mixed array through texts() and expect an empty optional, and confirm that a list of strings comes back complete and in order.

@@ -83,8 +83,7 @@
       return v.is_number() ? "" : invalid_type(v, "f64");
     case ArgForm::TextList:
       if (!v.is_array()) return invalid_type(v, "a sequence");
-      // An empty list passes. The first item that is not a text is the one described, and texts()
-      // relies on this check when it reads the items.
+      // An empty list passes. The first item that is not a text is the one described.
       for (const auto& item : v) {
         if (!item.is_string()) return invalid_type(item, "a string");
       }
@@ -155,9 +154,16 @@
   return v->get<bool>();
 }
 
+// Gives nothing for a number above the signed range, even if the argument's U64 range allowed it;
+// use unsigned_integer() for those.
 std::optional<std::int64_t> ArgValues::integer(std::string_view key) const {
   const Value* v = find(key);
   if (!v || !v->is_number_integer()) return std::nullopt;
+  // get does not check the range: 18446744073709551615 would come back as -1.
+  if (v->is_number_unsigned() &&
+      v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
+  }
   return v->get<std::int64_t>();
 }
 
@@ -180,9 +186,13 @@
   const Value* v = find(key);
   if (!v || !v->is_array()) return std::nullopt;
   std::vector<std::string> out;
-  // get throws on an item that is not a text, so this depends on the TextList check in check_form
-  // having passed.
-  for (const auto& item : *v) out.push_back(item.get<std::string>());
+  // An array can also come from an argument of another form, such as a Record, and then hold items
+  // that are not texts. get would throw on those, so one such item makes the whole list count as
+  // another type.
+  for (const auto& item : *v) {
+    if (!item.is_string()) return std::nullopt;
+    out.push_back(item.get<std::string>());
+  }
   return out;
 }
 
